When the keyboard focus is in a spin box or an editable combo box, Copy, Paste and Select All do not act on the text being edited there. The actions pass the control by and go to whatever responder comes next, or to none, although a plain line edit or text box answers them itself. These two kinds of control should answer the three actions for their own text, with the same enabling rules as a line edit. Select All in a spin box should leave its prefix and suffix out. A combo box that is not editable should stay as it is.

`FieldResponder::of` decides whether a widget gets a responder of its own for the standard edit actions. It accepts three widget classes, `QLineEdit`, `QPlainTextEdit` and `QTextEdit`, and returns null for everything else. That is a test on the class of the widget it is given, and it takes for granted that the focused widget is also the widget that holds the text.

For two common Qt controls this is not true. A `QSpinBox`, a `QDoubleSpinBox` or a date field edits its text in a line edit inside it, and so does an editable `QComboBox`. In both cases Qt makes the outer control the focus proxy of the inner line edit, so `QApplication::focusWidget()` reports the spin box or the combo box. The user sees a caret in a text field, but the router is handed a widget that fails all three casts.

Take a focused spin box with the value 12, the suffix " pt" and its number selected. Under the present lines `of` gets the `QSpinBox`, every cast gives null, and the function returns null. Copy then belongs to the next responder that knows `copy:`, which may be the window's controller or the application's responder, or to nobody. In neither case does "12" reach the clipboard. Under the new lines `of` first resolves the spin box to its line edit, so `validateAction("copy:")` sees the selected text and returns true, and `performAction` copies "12".

Paste matters more, because passing it by can send the text to the wrong place. With an editable combo box focused and nothing selected, `paste:` goes past the combo box today. With the change, the line edit inside the combo box answers it and inserts the clipboard text at the caret. `copy:` in the same state is answered too and reported as disabled, because `hasSelectedText()` is false. That is a difference a caller can notice: a control that used to let Copy through now claims it, as a focused `QLineEdit` already does.

The resolution goes into a small function, `textEditorOf`. For a combo box it returns `lineEdit()`, which is null when the combo box is not editable, so such a combo box still gets no field responder. For a spin box `lineEdit()` is protected, so I look for the `QLineEdit` among the direct children. `QAbstractSpinBox` always makes its line edit its own child, so a direct-children search is enough. Any other widget is returned unchanged, and a null widget stays null. The existing comment says that `chain()` relies on null when nothing has focus, and that still holds.

I considered a generic rule instead, namely to look for any child whose focus proxy is the focused widget. It would cover these two controls without naming them, but it would also catch `QKeySequenceEdit`, whose inner line edit displays a recorded shortcut. Pasting text there makes no sense. Naming the two classes is more predictable.

The responder belongs to the resolved line edit, not to the outer control. A combo box can have its line edit replaced or dropped when `setEditable` changes. If the combo box carried the `vesk.fieldResponder` property, the stored responder could outlive the line edit it points to. With the property and the `QObject` parent both on the line edit, the responder is destroyed together with the text it serves, and the next lookup resolves the combo box again. It also means that starting from the combo box and starting from its inner line edit give the same responder.

The spin box needs one rule of its own. `QLineEdit::selectAll` would select the whole of "12 pt", while `QAbstractSpinBox::selectAll` leaves prefix and suffix out and selects "12", which is what the spin box does for its own Select All key. So the line edit's `selectAll()` checks whether its parent is a `QAbstractSpinBox` and calls the spin box's version in that case. A caller that passes the inner line edit of a spin box directly gets the narrower selection as well, and I think that is right.

The class itself is awkward to extend as it stands. `validateAction` repeats the same sequence of casts for `copy:` and again for `paste:`, and each sequence ends in an unchecked cast to `QTextEdit`. `performAction` works differently, choosing a slot name as a string and calling it through `QMetaObject::invokeMethod`, so a wrong name would only show at run time. The spin box rule would need yet another cast in the middle of that.

I therefore make `FieldResponder` an abstract base that knows only the action names, with five private virtual functions for the questions and operations behind them. `LineFieldResponder` implements them for a `QLineEdit`, and the template `BoxFieldResponder` serves `QPlainTextEdit` and `QTextEdit`, which offer the same function names without a common base that declares them. The class test happens once, in `make`, and the calls become ordinary member calls that the compiler checks. The `QMetaObject` include then has no use left here.

The rules for the existing widgets carry over as they are. A line edit may copy when it has selected text and its echo mode is `QLineEdit::Normal`, so a password field still gives nothing away. Paste is refused when the widget is read-only, and a read-only spin box sets the same flag on its inner line edit, so it follows without extra code. `performAction` keeps validating first. The one difference is that a name outside the three does nothing there, where the present last branch would treat it as Select All. `respondsToAction` already keeps such names away.

The stored address needs care, because the class has two bases and now derived classes as well. The property must hold a `FieldResponder *` converted to `void *`, since the read casts it back to exactly that type. `make` returns `FieldResponder *`, so the conversion from the derived class happens before the address is stored.

I leave `isFieldEditAction` and its three names alone. The main menu uses it to pick out the items it treats as field actions, so widening it would have effects well beyond this class. The comment on `chain()` describes the order for a line edit, so it gains a sentence saying that a spin box or an editable combo box begins with the responder of its inner line edit.

Tests should pin down the new starts. For a spin box with value 12 and suffix " pt", sending `selectAll:` with the spin box as start should leave "12" selected in its line edit, and `copy:` should then validate. For an editable combo box, `target("paste:", combo)` should equal the target found from `combo->lineEdit()`, and after `setEditable(false)` the combo box should no longer supply a field responder. A read-only spin box should refuse `paste:`. One case each for the plain line edit, the password field and the two text boxes would guard the rules that moved into the new classes.

@@ -3,14 +3,17 @@
  * through it. The chain is built afresh for each lookup, so it follows focus and tab changes
  * without any cache to update. Sending and validating both take the first responder in the chain
  * that knows the action. A bound item carries its action name and optional fixed target as dynamic
- * properties, which are read again on each trigger and each validation.
+ * properties, which are read again on each trigger and each validation. A focused text field, also
+ * one inside a spin box or an editable combo box, comes first in the chain and answers Copy, Paste
+ * and Select All itself.
  */
 #include "Vesk/Platform/ActionRouter.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
-#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QVariant>
@@ -34,55 +37,111 @@
 constexpr const char *targetProperty = "vesk.actionTarget";
 constexpr const char *fieldResponderProperty = "vesk.fieldResponder";
 
+// The widget that holds the text edited while `widget` has the focus. A spin box and an editable
+// combo box are the focus proxies of a line edit inside them, so the focus widget is the control
+// and the text is in its line edit. Null for a combo box that is not editable and for null; any
+// other widget is returned as it is, whether it holds text or not.
+QWidget *textEditorOf(QWidget *widget) {
+    if (auto *combo = qobject_cast<QComboBox *>(widget)) return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, but the line edit is always a direct child.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return widget;
+}
+
 // A focused text field or text box answers the standard edit actions itself, as the platform's
 // own do: Copy, Paste and Select All from the menu and their keys reach the find field, a
-// settings field or the legal text instead of passing it by. Made on first use, owned by it.
-class FieldResponder final : public QObject, public Responder {
+// settings field or the legal text instead of passing it by. Made on first use, owned by the
+// widget that holds the text: a combo box may replace its line edit, and the responder goes with it.
+// This base maps the action names; the derived classes know the kinds of widget.
+class FieldResponder : public QObject, public Responder {
 public:
-    // A null widget fails all three casts and gives null, which chain() relies on when nothing has
-    // focus.
+    // Null for a widget that edits no text and for a null widget, which chain() relies on when
+    // nothing has focus.
     static Responder *of(QWidget *widget) {
-        if (qobject_cast<QLineEdit *>(widget) == nullptr && qobject_cast<QPlainTextEdit *>(widget) == nullptr &&
-            qobject_cast<QTextEdit *>(widget) == nullptr)
-            return nullptr;
+        QWidget *editor = textEditorOf(widget);
+        if (editor == nullptr) return nullptr;
         // The stored address came from a FieldResponder pointer and must be cast back to that same
         // type: the class has two bases, and the Responder part need not lie at the same address.
-        if (void *made = widget->property(fieldResponderProperty).value<void *>()) return static_cast<FieldResponder *>(made);
-        auto *responder = new FieldResponder(widget);
-        widget->setProperty(fieldResponderProperty, QVariant::fromValue(static_cast<void *>(responder)));
+        if (void *made = editor->property(fieldResponderProperty).value<void *>()) return static_cast<FieldResponder *>(made);
+        FieldResponder *responder = make(editor);
+        if (responder == nullptr) return nullptr;
+        editor->setProperty(fieldResponderProperty, QVariant::fromValue(static_cast<void *>(responder)));
         return responder;
     }
 
     bool respondsToAction(std::string_view action) const override { return ActionRouter::isFieldEditAction(action); }
     bool validateAction(std::string_view action, QAction *) override {
-        if (action == "copy:") {
-            // A password field gives nothing away.
-            if (auto *line = qobject_cast<QLineEdit *>(field_)) return line->hasSelectedText() && line->echoMode() == QLineEdit::Normal;
-            if (auto *plain = qobject_cast<QPlainTextEdit *>(field_)) return plain->textCursor().hasSelection();
-            return qobject_cast<QTextEdit *>(field_)->textCursor().hasSelection();
-        }
-        if (action == "paste:") {
-            if (auto *line = qobject_cast<QLineEdit *>(field_)) return !line->isReadOnly();
-            if (auto *plain = qobject_cast<QPlainTextEdit *>(field_)) return !plain->isReadOnly();
-            return !qobject_cast<QTextEdit *>(field_)->isReadOnly();
-        }
+        if (action == "copy:") return canCopy();
+        if (action == "paste:") return canPaste();
         return true;
     }
     void performAction(std::string_view action, QObject *) override {
         // send() does not validate, so this check is what stops a paste into a read-only field
         // sent that way.
         if (!validateAction(action, nullptr)) return;
-        // The last branch takes any other name for Select All, relying on respondsToAction having
-        // let only the three names through.
-        const char *slot = action == "copy:" ? "copy" : action == "paste:" ? "paste" : "selectAll";
-        // The three are slots of each of the three widgets.
-        QMetaObject::invokeMethod(field_, slot, Qt::DirectConnection);
-    }
+        if (action == "copy:") copy();
+        else if (action == "paste:") paste();
+        else if (action == "selectAll:") selectAll();
+    }
+
+protected:
+    explicit FieldResponder(QWidget *editor) : QObject(editor) {}
 
 private:
-    explicit FieldResponder(QWidget *field) : QObject(field), field_(field) {}
-    QWidget *field_;
+    // A new responder of the class that fits the widget, or null when it is no text field.
+    static FieldResponder *make(QWidget *editor);
+
+    virtual bool canCopy() const = 0;
+    virtual bool canPaste() const = 0;
+    virtual void copy() = 0;
+    virtual void paste() = 0;
+    virtual void selectAll() = 0;
 };
+
+// A line edit, on its own or inside a spin box or an editable combo box.
+class LineFieldResponder final : public FieldResponder {
+public:
+    explicit LineFieldResponder(QLineEdit *line) : FieldResponder(line), line_(line) {}
+
+private:
+    // A password field gives nothing away.
+    bool canCopy() const override { return line_->hasSelectedText() && line_->echoMode() == QLineEdit::Normal; }
+    bool canPaste() const override { return !line_->isReadOnly(); }
+    void copy() override { line_->copy(); }
+    void paste() override { line_->paste(); }
+    void selectAll() override {
+        // The spin box's own version leaves its prefix and suffix out of the selection.
+        if (auto *spin = qobject_cast<QAbstractSpinBox *>(line_->parentWidget())) spin->selectAll();
+        else line_->selectAll();
+    }
+
+    QLineEdit *line_;
+};
+
+// A text box. QPlainTextEdit and QTextEdit have these functions under the same names, but no
+// common base that declares them.
+template <typename TextBox>
+class BoxFieldResponder final : public FieldResponder {
+public:
+    explicit BoxFieldResponder(TextBox *box) : FieldResponder(box), box_(box) {}
+
+private:
+    bool canCopy() const override { return box_->textCursor().hasSelection(); }
+    bool canPaste() const override { return !box_->isReadOnly(); }
+    void copy() override { box_->copy(); }
+    void paste() override { box_->paste(); }
+    void selectAll() override { box_->selectAll(); }
+
+    TextBox *box_;
+};
+
+FieldResponder *FieldResponder::make(QWidget *editor) {
+    if (auto *line = qobject_cast<QLineEdit *>(editor)) return new LineFieldResponder(line);
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(editor)) return new BoxFieldResponder<QPlainTextEdit>(plain);
+    if (auto *rich = qobject_cast<QTextEdit *>(editor)) return new BoxFieldResponder<QTextEdit>(rich);
+    return nullptr;
+}
 } // namespace
 
 bool ActionRouter::isFieldEditAction(std::string_view action) {
@@ -105,7 +164,8 @@
 
 // Each responder is listed once, at its first place. For a line edit inside a tabbed page the
 // order is its field responder, the responders from the edit up to the page, the tabbed window,
-// its next responder and the application's.
+// its next responder and the application's. A spin box or an editable combo box in its place starts
+// with the field responder of the line edit inside it.
 std::vector<Responder *> ActionRouter::chain(QWidget *start) {
     if (start == nullptr) start = firstResponderWidget();
     std::vector<Responder *> responders;
